Working out where a copied ref should point is harder to read than it needs to be. `Instantiation::Finish` mixes the lookup by slot and generation with the decision about what to do with the ref, and it spells out comparison lambdas that only compare one field. `InsideLeftOut` climbs the hierarchy through a loop step that repeats the same parent chain twice. Please make the lookup, the left-out check and the climb say plainly what they do, in current C++ style. Every ref must still end up exactly where it does today.

`Finish` sorts the mapped originals by slot index and then, for each recorded ref, runs a binary search and decides between three outcomes: move to the copy, become absent, or stay. The sort and the search each carry a handwritten lambda whose whole content is "compare by `index`". The search lambda even takes two different parameter types, because `std::lower_bound` compares an entry with a bare index. The match is only confirmed afterwards, in a three-part condition that shares its line with the start of the decision.

`InsideLeftOut` has a similar problem. Its loop variable is a `GameObject`, but the parent link belongs to `Transform`, so the step goes from object to transform to parent and back to object. It evaluates `object->transform()->parent()` once to test it and again to use it. Before the loop, two nested ifs without braces work out which game object the target belongs to.

The headers already depend on C++20 through `std::span` and `requires` expressions, so the constrained algorithms in `<algorithm>` suit the file. `std::ranges::sort` and `std::ranges::lower_bound` take a projection, and `&Copy::index` then says directly which field orders the list. Both calls name the same field, which makes it easier to see that the search relies on the order that the sort established. `LeavesOut` gets the same treatment with `std::ranges::find`; `std::ranges::contains` would read better still, but it only arrives in C++23. The one thing to check is that each standard library the program is built with provides these algorithms, since some added them later than `std::span`.

I could switch only the algorithm calls and leave the rest of the loop body alone, but the confirmation of the match would still be tangled up with the decision. So I move the search and its checks into a file-local `FindCopy`, which returns the matching entry or null. It takes the index and generation as plain numbers, because those members of `RefBase` are protected and a free function is not a friend. It returns the entry rather than the entry's `copy` pointer on purpose. Should an original ever be mapped to a null copy, the present code resets the ref to null, and returning `copy` directly would confuse that case with "no match".

Take originals in slots 3, 7 and 9, where slot 7 was mapped with generation 2. A ref holding slot 7, generation 2 lands on the second entry today, passes the three-part condition and is reset to that copy; `FindCopy` returns the same entry and the ref gets the same copy. A ref holding slot 7, generation 1 lands on the same entry, but the generations differ, so today it goes on to the left-out test. With the new lines `FindCopy` returns null and the ref reaches that same test.

The other misses work the same way. A ref to slot 8 makes the search stop at the entry for slot 9, and the index comparison rejects it. A ref to slot 12 reaches the end of the list, which is tested before the entry is read. Equal indices are not a concern for the sort, because each original is mapped once.

For the climb, I walk `Transform` pointers and ask each one for its `gameObject()`, which is how `GetComponentInParent` already goes up the tree. The target's own object is still tested first, since every game object's first component is its transform. A small `GameObjectOf` replaces the nested ifs. It keeps using `gameObject()` on a component rather than `transform()`, because an unattached component has a null game object, and asking it for a transform might dereference that. Null targets and other kinds of object still give null, so the loop body does not run and the answer is false.

Nothing changes for callers, so existing tests should pass as they are. Worthwhile cases to pin down are a ref to a sibling inside the copied hierarchy, a ref to an object outside it, a ref to a component deep below a left-out object, and a stale ref whose slot has since been reused by one of the originals. The first should point at the copy, the second should keep its target, and the last two should read as absent.

@@ -33,6 +33,24 @@
 thread_local Instantiation* currentInstantiation = nullptr;
 thread_local Instantiation::Buffers spareBuffers;
 thread_local bool spareBuffersLent = false;
+
+// The entry of the original with this handle, or null when no such original was mapped. `copies`
+// must be sorted by index.
+const Instantiation::Copy* FindCopy(const std::vector<Instantiation::Copy>& copies, std::uint32_t index,
+                                    std::uint32_t generation) {
+    // With originals in slots 3, 7 and 9, slot 7 finds the second entry, which counts only if the
+    // generations agree too: the handle of a freed object has an old one and matches no original.
+    auto found = std::ranges::lower_bound(copies, index, {}, &Instantiation::Copy::index);
+    if (found == copies.end() || found->index != index || found->generation != generation) return nullptr;
+    return &*found;
+}
+
+// The game object that `target` is, or is attached to; null for a null target or any other kind.
+const GameObject* GameObjectOf(const Object* target) {
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) return object;
+    if (const auto* component = dynamic_cast<const Component*>(target)) return component->gameObject();
+    return nullptr;
+}
 }  // namespace
 
 Object::Object() { Register(); }
@@ -105,16 +123,12 @@
     currentInstantiation = previous_;
     finished_ = true;
     auto& copies = buffers_->copies;
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.index < b.index; });
+    std::ranges::sort(copies, {}, &Copy::index);
     for (RefBase* ref : buffers_->refs) {
-        // A ref to a freed object has an old generation and matches no original.
-        auto found = std::lower_bound(copies.begin(), copies.end(), ref->index_,
-                                      [](const Copy& entry, std::uint32_t index) { return entry.index < index; });
-        // With originals in slots 3, 7 and 9, a ref to slot 7 finds the second entry and moves to
-        // its copy if the generations agree too. A ref to something outside the hierarchy matches
-        // nothing and keeps its target, unless that lies in a left-out part.
-        if (found != copies.end() && found->index == ref->index_ && found->generation == ref->generation_)
-            ref->Reset(found->copy);
+        // A ref to something outside the hierarchy matches nothing and keeps its target, unless
+        // that lies in a left-out part.
+        if (const Copy* entry = FindCopy(copies, ref->index_, ref->generation_))
+            ref->Reset(entry->copy);
         else if (!leftOut_.empty() && InsideLeftOut(ref->GetObject()))
             ref->Reset(nullptr);
     }
@@ -122,16 +136,14 @@
 }
 
 bool Instantiation::LeavesOut(const GameObject* original) const {
-    return std::find(leftOut_.begin(), leftOut_.end(), original) != leftOut_.end();
+    return std::ranges::find(leftOut_, original) != leftOut_.end();
 }
 
 bool Instantiation::InsideLeftOut(const Object* target) const {
-    const GameObject* object = dynamic_cast<const GameObject*>(target);
-    if (!object)
-        if (const auto* component = dynamic_cast<const Component*>(target)) object = component->gameObject();
+    const GameObject* object = GameObjectOf(target);
     // Climbs from the target to the root, since only the top of each left-out part is listed. A
     // null target, or one that is neither game object nor component, counts as outside.
-    for (; object; object = object->transform()->parent() ? object->transform()->parent()->gameObject() : nullptr)
-        if (LeavesOut(object)) return true;
+    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+        if (LeavesOut(t->gameObject())) return true;
     return false;
 }
